Painting a design again into a folder that already holds its tiles gives every kept tile file a new modification time, even when its picture has not changed by a byte. The same happens to tiles/blank.png. Servers, browser caches and copying tools that go by file times then treat the whole pyramid as new after a small change to the design.

A repaint should leave a tile file, and blank.png, alone when it already holds exactly the bytes just painted. Changed tiles must still be replaced, and a tile that has become empty must still disappear. The kept and blank counts and the blank runs stay as they are.

Today the loop in `paintAll()` paints each tile straight onto its final path, `file`. Whatever an earlier painting left there is overwritten before anything has looked at it, so by the time `isEmpty()` runs there is nothing old left to compare with. `blank.png` has the same problem, because `writeWhole()` writes it each time without regard to its present content.

The painted bytes are a sound basis for deciding whether a tile has changed. The PNG writer's output depends on the pixels, the compression level and the size threshold for compressing a picture whole, and not on the number of threads. The blank test already relies on equal pictures giving equal bytes. An untouched part of a design, painted with the same plan and options, should therefore give the same file again. If the plan or the toolkit's painting changes, the bytes differ and the tiles are replaced, which is right.

To compare old with new, the new picture must first go somewhere else. I paint every tile to one scratch file, `tiles/.tile.png`, held in `fresh`, and decide afterwards what becomes of it. One name is enough because the loop paints one tile at a time. It has to differ from the name that `emptyTile()` uses for its own picture, since `isEmpty()` may paint a blank while the fresh tile is still waiting. The scratch file sits under `tiles/`, so moving it into a level's folder is normally a plain rename on one file system, and a reader sees either the old tile or the new one.

The site helpers already include `writeIfChanged()`, which leaves an equal file and its time alone. It suits `blank.png`, whose bytes are already in memory, so I use it there. For the tiles it would mean reading every scratch file into memory and writing every changed tile a second time. A small `keep()` avoids that. It reads the fresh tile only when a file of the final name exists, removes the fresh one when the bytes are equal, and otherwise renames it into place. On a first painting it adds one existence check and one rename per kept tile, and no extra reading.

`isEmpty()` already compares a file with bytes in memory, looking at the size first, and `keep()` needs the same comparison. I move it into `holds()`, which both call. The rule that doubt keeps the tile survives: if the fresh file cannot be read, `isEmpty()` answers false, and `keep()` then goes on to the rename. An old file that cannot be read also counts as different and is replaced.

Blank tiles need care. At present, removing `file` deletes the picture just painted, which has already overwritten any older tile. With a scratch file there are two things to remove: the fresh picture and a tile that an earlier painting may have left under the final name. Without the second removal, a part of the design that has been emptied would keep showing its old tile on disk. `fs::remove` on a path that does not exist simply returns false, so the usual case of no old tile is harmless.

Take a kept tile at level 2, column 1, row 0, whose file holds 900 bytes from last week, and suppose the repaint gives the same 900 bytes. Under the present lines `tiles/2/1_0.png` is rewritten and gets today's time. Under the new ones `holds()` returns true, the scratch file goes and last week's time stays. If the repaint gives 940 bytes, the sizes differ and the rename replaces the old file. In all of these cases `kept` goes up by one as before.

A test should paint a small design twice into one folder, set the tiles' times back in between, and check that the times, counts and runs survive the second painting. It should also put other bytes into one tile and see it replaced, plant a file where a blank tile belongs and see it removed, and find no `.tile.png` afterwards. It still has to be checked that nothing else judges a design's freshness by the time of a tile, since that time can now be older than the last painting.

@@ -4,6 +4,9 @@
  * tile, then isEmpty() compares the file with a blank that emptyTile() has painted and kept for
  * that size. Both pictures must come from the same options for their bytes to match, so both go
  * through paint(). Dropped tiles are noted as runs of indexes.
+ *
+ * A tile is painted under a scratch name first. It takes the place of an earlier painting's file
+ * only when their bytes differ, so that unchanged tiles keep their times for servers and caches.
  */
 #include "tools/dgnconv/catalogue/tile_painter.h"
 
@@ -66,7 +69,11 @@
         std::string* blank = nullptr;
         if (auto failure = emptyTile({2, 2}, blank))
             return failure;
-        writeWhole(folder_ / "tiles" / "blank.png", *blank);
+        writeIfChanged(folder_ / "tiles" / "blank.png", *blank);
+
+        // Where each tile is painted before it is kept or dropped. Not emptyTile()'s name: that one
+        // may be painted while a tile waits here.
+        const fs::path fresh = folder_ / "tiles" / ".tile.png";
 
         painted = {};
         for (int32_t level = 0; level < plan_.levels; ++level) {
@@ -78,13 +85,15 @@
                 for (int32_t column = 0; column < columns(plan_, level); ++column, ++index) {
                     const Tile tile = tileAt(plan_, level, column, row);
                     const fs::path file = folder_ / tilePath(level, column, row);
-                    if (auto failure = paint(paintedWindow(tile), {tile.width, tile.height}, file))
+                    if (auto failure = paint(paintedWindow(tile), {tile.width, tile.height}, fresh))
                         return failure;
-                    if (level == 0 || !isEmpty(file, {tile.width, tile.height})) {
+                    if (level == 0 || !isEmpty(fresh, {tile.width, tile.height})) {
+                        keep(fresh, file);
                         ++painted.kept;
                         continue;
                     }
-                    fs::remove(file);
+                    fs::remove(fresh);
+                    fs::remove(file);  // an earlier painting may have had something here
                     ++painted.blank;
                     // Blanks at 3, 4 and 7 give [3, 2, 7, 1]: 3 + 1 is 4, so the count grows; 3 +
                     // 2 is not 7, so a new pair starts.
@@ -105,11 +114,30 @@
         std::string* empty = nullptr;
         if (emptyTile(size, empty))
             return false;
+        return holds(file, *empty);
+    }
+
+    // Gives the tile painted as `fresh` its own name, unless the file of that name already holds
+    // the same bytes: then that file stays as it is. Doubt replaces the file.
+    static void keep(const fs::path& fresh, const fs::path& file)
+    {
         std::error_code error;
-        if (fs::file_size(file, error) != empty->size() || error)
+        std::string bytes;
+        if (fs::exists(file, error) && readWhole(fresh, bytes) && holds(file, bytes))
+            fs::remove(fresh);
+        else
+            fs::rename(fresh, file);
+    }
+
+    // Whether the file can be read and holds exactly `bytes`. The size is compared first, so most
+    // files that differ are not read.
+    static bool holds(const fs::path& file, const std::string& bytes)
+    {
+        std::error_code error;
+        if (fs::file_size(file, error) != bytes.size() || error)
             return false;
-        std::string bytes;
-        return readWhole(file, bytes) && bytes == *empty;
+        std::string held;
+        return readWhole(file, held) && held == bytes;
     }
 
     // Held by reference, as is the plan, so both must outlive the Painter.
